The lap series builder handles the memory of its columns carelessly in two ways. When an allocation fails partway through adding a row, some columns already have the new entry and others do not, so one row index no longer fits them all. A finished lap also keeps all the room reserved from the row estimate, although it never grows again and screens share it for as long as they need it.

A failed row should leave the lap ending at the row before, with the error still reaching the caller. A finished lap should not hold on to substantial unused room. The values read from a lap stay the same.

The opening comment of this file states the invariant that matters: all columns have the same length, so one row index fits them all. `addRow` keeps that promise only while memory lasts. It pushes onto `time_`, then `distance_`, then `sources_`, and continues with the other columns. Each of those pushes may reallocate, and therefore each may throw `std::bad_alloc` after the ones before it have succeeded.

Take a builder made with `expectedRows` 3 that already holds three rows, and assume that `reserve` gave exactly that capacity. The fourth `addRow` pushes onto `time_`, which reallocates and now holds 4 entries. If the push onto `distance_` then fails, `distance_` still holds 3. `rows()` is the size of `time_`, so it reports 4, while `lastDistance()` returns the distance of the third row. A caller that catches the error and continues gets columns that stay shifted against each other, and nothing in the finished series reveals it except the unequal column lengths.

The second problem is at the other end of the builder's life. The constructor reserves `expectedRows` entries per column, and `finish` just moves the pointer out. The header says that a lap's packets without inputs give no row, so an estimate taken from the packet count is too high for such a lap. The decoder probably estimates that way, which still has to be checked, but the builder should cope with a high estimate in any case. With an estimate of 5000 and 1000 actual rows, one float column occupies 20000 bytes for 4000 bytes of values, and there is one column per kept channel. A finished series never changes, so that room can never be used.

Both problems concern the capacity of the columns, so I solve them with two small templates in the anonymous namespace. `makeRoomForRow` ensures that a vector can take one more element without allocating. `releaseSpareRoom` gives unused capacity back. They take plain `std::vector` references because the `LapSeries` members are private: a free function cannot reach them, but the builder can pass them in. This also means that the class declaration stays as it is.

In `addRow` I call `makeRoomForRow` on both axes, the sources, the packets and the kept float and clock columns before the first push. If one of those calls throws, some vectors may have more capacity, but no size has changed. The pushes afterwards append small trivial values into room that already exists, so they cannot fail. In the example above, a failure on `distance_` now leaves both `time_` and `distance_` at 3 entries, and the exception still reaches the caller.

The alternative is to catch the exception and pop the entries that were already pushed. That needs a record of how far the row got, or a comparison of every column against the old size, and it puts the difficult code on a path that rarely runs. Allocating first needs no undo step. Checking only the capacity of `time_` and growing the rest along with it would be cheaper, but `reserve` promises at least the requested capacity and not exactly that, so I check each vector for itself. The price is a size comparison per column and row.

A vector that is full grows to twice its size, and to at least `kFirstRows`, which is 64. Reserving only one more entry each time would be a mistake, because a lap longer than its estimate would then reallocate on every row. The minimum serves builders created without an estimate, since `expectedRows` defaults to 0. Such a builder allocates once per column for its first 64 rows. The surplus that this leaves on a short lap is what `finish` then gives back.

`finish` passes the same vectors to `releaseSpareRoom`, and also the record lists for F1 and for the tyre compounds, because they grow by `push_back` and can end with spare capacity too. The function returns early when the spare room is at most an eighth of the size. With an estimate of 1000 and 900 rows, the spare 100 is below the limit of 112, so the column is not copied for a small gain. With 5000 and 1000 the spare 4000 is far above the limit of 125, and the column is shrunk.

Shrinking may itself need a new block, and a complete lap must not be lost over that. `releaseSpareRoom` therefore catches `std::bad_alloc` and leaves the vector as it was, which is safe because a failed `shrink_to_fit` has no effect on these element types. The standard treats `shrink_to_fit` as a request, so the result is about the needed size and not a guaranteed exact one. The vectors are handled one after another, so the extra memory during `finish` is at most one column's copy.

One contract becomes stricter. A second `finish` on the same builder returns a null pointer today, whereas it will now dereference the null `series_`. The header already calls the builder spent after `finish`, and the callers I know of finish each builder once. I do not add a guard, but the comment should say that `finish` itself is included.

A test for the first part can replace the global `operator new` with one that fails at a chosen allocation, let `addRow` throw for each possible position, then add another row and finish. `time()`, `distance()`, `sources()`, `packets()` and each kept column must have the same size, and the values must sit in their own rows. For the second part the spans show only sizes, so a test has to count the bytes still allocated after `finish` with a high estimate. It should also cover a series without rows, where the size is 0 and any reserved room counts as spare.

@@ -2,10 +2,13 @@
  * Builds a lap's columns row by row and reads single values back. The builder's constructor
  * chooses the columns to fill, addRow then lengthens both axes and every kept column by one entry,
  * and set overwrites that newest entry. This keeps all columns the same length, so one row index
- * fits them all.
+ * fits them all, even after an addRow that ran out of memory. finish gives back the room that the
+ * rows did not fill.
  */
 #include "series/lap_series.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace halvex::series {
@@ -14,6 +17,33 @@
 
 constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The least room a full column grows to, so that a lap without an estimate starts with few
+// reallocations.
+constexpr std::size_t kFirstRows = 64;
+
+// Makes sure that the next push_back does not allocate. Doubling keeps reallocations rare on a lap
+// that outgrows its estimate.
+template <typename T>
+void makeRoomForRow(std::vector<T>& values) {
+    if (values.size() == values.capacity()) {
+        values.reserve(std::max(kFirstRows, values.size() * 2));
+    }
+}
+
+// Gives back unused room. Up to an eighth of the size is left alone, as it is not worth a copy of
+// the values.
+template <typename T>
+void releaseSpareRoom(std::vector<T>& values) {
+    if (values.capacity() - values.size() <= values.size() / 8) {
+        return;
+    }
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The values are untouched and merely keep their spare room.
+    }
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
 }
 
 // Uses new because the LapSeries constructor is private and std::make_shared could not reach it.
+// expectedRows is only an estimate: addRow grows past it, and finish gives back a large surplus.
 LapSeries::Builder::Builder(model::GameId game, ChannelSet channels, std::size_t expectedRows)
     : series_(new LapSeries(game, channels)) {
     series_->time_.reserve(expectedRows);
@@ -53,6 +84,18 @@
 }
 
 void LapSeries::Builder::addRow(SampleSource source, double time, double distance) {
+    // All allocation happens before the first push: if it fails, no column has the new row yet.
+    makeRoomForRow(series_->time_);
+    makeRoomForRow(series_->distance_);
+    makeRoomForRow(series_->sources_);
+    makeRoomForRow(series_->packets_);
+    for (const std::uint8_t i : floatColumns_) {
+        makeRoomForRow(series_->floats_[i]);
+    }
+    for (const std::uint8_t i : clockColumns_) {
+        makeRoomForRow(series_->clocks_[i]);
+    }
+
     series_->time_.push_back(time);
     series_->distance_.push_back(distance);
     series_->sources_.push_back(source);
@@ -90,9 +133,26 @@
                                         .rows = 1});
 }
 
-// Moving the pointer out leaves the builder's own one null, so no other builder method may be
-// called afterwards.
+// The series never grows again, so room left over from the estimate or from doubling is released.
+// Moving the pointer out leaves the builder's own one null, so no builder method, finish included,
+// may be called afterwards.
 std::shared_ptr<const LapSeries> LapSeries::Builder::finish() && {
+    releaseSpareRoom(series_->time_);
+    releaseSpareRoom(series_->distance_);
+    releaseSpareRoom(series_->sources_);
+    releaseSpareRoom(series_->packets_);
+    for (const std::uint8_t i : floatColumns_) {
+        releaseSpareRoom(series_->floats_[i]);
+    }
+    for (const std::uint8_t i : clockColumns_) {
+        releaseSpareRoom(series_->clocks_[i]);
+    }
+    releaseSpareRoom(series_->f1Motion_);
+    releaseSpareRoom(series_->f1LapData_);
+    releaseSpareRoom(series_->f1Sessions_);
+    releaseSpareRoom(series_->f1CarStatus_);
+    releaseSpareRoom(series_->f1CarDamage_);
+    releaseSpareRoom(series_->lmuCompounds_);
     return std::move(series_);
 }
 
